An open file keeps a last known size, which `size()` returns when the journal host cannot answer. Today that size ignores much of what the host has already said. Reads leave it alone even when they run past it or stop short of it. `stat()` returns a fresh size without keeping it, and a truncation answered without an entry keeps the old length.

Make the last known size follow what successful reads, stats and truncations show about where the file ends, without a late read undoing a newer size. Callers should otherwise get the same bytes, counts and errors, with no extra requests.

The last known size matters when the host stops answering. The contract of `size()` is to give the current size, or the last known one when the file system cannot say now. A broken bridge fails every later call, so from then on the remembered number is the only one a front end gets. It should therefore be as recent as the replies this handle has already received.

The opening comment says that the cached size is raised by accepted writes and replaced by sizes the host reports. The second half is not quite true. `stat()` sends an `fstat`, checks that the reply has an entry, and returns its attributes, but it never stores the entry's size in `size_`. A caller can be told 20480 by `stat()` while the handle still remembers 8192.

`truncate()` has a smaller form of the same gap. It stores the size only when the reply carries an entry. A reply without one is accepted as a success, since `send` throws for any bridge error, yet `size_` keeps the length from before. The host has just agreed to set the length to `size`, so that argument is the right value to remember when no entry gives a better one.

Reads are the most frequent source and are ignored altogether. By the contract of `readAt`, a count below the buffer's size means that the file ended there. A short reply with data therefore gives the exact end, a full reply shows that the file reaches at least the end of the range, and an empty reply shows that it ends at or before the offset.

Take a handle that knows 8192 while the file has been grown to 20480 through another handle. A read of 4096 bytes at 16384 comes back full. At present `readAt` returns 4096 and `size_` stays 8192, so the fallback would deny bytes the caller has just received. With the new rule the range reaches 20480, the larger of 8192 and 20480 is taken, and `size_` becomes 20480.

The opposite direction matters because writes are held and may fail after they have raised the size. Suppose 8192 is known and a 4096-byte write at 8192 is accepted, so 12288 is remembered, and the host later refuses it. A read of 8192 bytes at 4096 then brings only 4096 bytes. Today 12288 remains. Under the new rule the short reply puts the end at 4096 plus 4096, so `size_` goes back to 8192.

An empty reply is only an upper bound, so I must not treat it as an exact size. If 20480 is known and a read at 16384 brings nothing, the size drops to 16384, the highest value consistent with the answer. If 12288 is known, the same reply changes nothing, because 12288 is already below the offset. Storing the offset in both cases would wrongly raise the second one.

A request for no bytes has to be left out entirely. Its count of 0 equals its length of 0, so it would look like a full read and could raise the size to whatever offset was named, although the reply says nothing about the end. I return early for it. I also skip an answer whose end would not fit in a signed 64-bit offset, since no real file reaches that far and the sum should not be computed.

The handle is used by several threads, so a plain store from a read is not good enough. A read may be answered, then a truncation or a write may change `size_`, and only afterwards would the reading thread get to its store. I take the known value before the exchange and replace it with `compare_exchange_strong`, so the conclusion applies only while `size_` still holds that value. If it has moved, the newer information stays and the read's hint is dropped. Losing a hint costs little, because the next read brings another.

This does not order everything. A concurrent write that ends exactly at the remembered size leaves the number unchanged, so the comparison cannot notice it. Closing that would need a counter beside the size, and so a new member, which seems too much for a fallback value that the next successful size request replaces. For `stat()` and `truncate()` I keep the plain store that `truncate()` already uses, because an entry states the size outright and a truncation sets it.

I could instead have reads ask for the attributes afterwards, but that would double the requests on the busiest path to learn something the reply mostly contains. The inference belongs in one small function in the unnamed namespace, taking the atomic, the earlier value, the request and the count. Both read paths can then share it without a new member. The request already carries the offset and the length, so they cannot disagree with what was sent.

In `readAt` there are two successful ways out: the data was placed straight in the caller's buffer, or it is copied from the reply's bytes. I bring both to a single count, so the size is learnt in one place before returning. The check for too many bytes still comes before the copy and still throws the same failure, and an oversized answer teaches nothing because the throw comes first.

In `readInPlace` the count is known only inside the callback given to the bridge. I learn from it after the length check and before calling `use`. The host's answer is valid whatever the caller then does with the bytes, so an exception from `use` should not discard it. The update touches only an atomic and makes no call on the bridge, which matters because the callback may be holding a content slot.

A test should use a host that answers a few requests and then goes away, and compare `size()` afterwards. It should cover full, short and empty reads through both `readAt` and `readInPlace`, a zero-length read beyond the end that changes nothing, a `stat()` reporting a new size, and a truncation answered without an entry. A further case can hold back a read's reply while a write raises the size, and check that the raised value survives.

@@ -3,14 +3,19 @@
  * bridge errors into std::system_error. Reads, truncations and stats are exchanged at once, while
  * writes are handed to the bridge to be held and leave on a flush or ahead of another exchange. A
  * write's failure may therefore surface only later, through the handle's write record, which
- * writes and syncs check before they report success. The cached size is raised by accepted writes
- * and replaced by sizes the host reports.
+ * writes and syncs check before they report success. The cached size, which size() falls back on
+ * when the host cannot answer, is raised by accepted writes, replaced by the sizes the host
+ * reports for stats and truncations, and corrected by what a read's reply tells of the file's
+ * end.
  */
 #include "native-smb/mount/JournalFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "native-smb/mount/JournalFilesystem.h"
 #include "platform/MountChannel.h"
@@ -20,6 +25,32 @@
 
 [[noreturn]] void fail(int number, const char* what) {
   throw std::system_error(number, std::generic_category(), what);
+}
+
+// Corrects `size`, a handle's last known size, by what the reply to the read `asked` tells of the
+// file's end. `known` is what `size` held before that read was sent; `count` is how many bytes
+// the reply brought, at most the length asked.
+void learnFromRead(std::atomic<std::int64_t>& size, std::int64_t known, const BridgeRequest& asked,
+                   std::size_t count) {
+  // A read of no bytes is answered alike wherever the file ends.
+  if (asked.length == 0) return;
+  const std::int64_t got = static_cast<std::int64_t>(count);
+  // No file reaches past the largest offset: such an answer tells nothing usable.
+  if (got > std::numeric_limits<std::int64_t>::max() - asked.offset) return;
+  const std::int64_t reached = asked.offset + got;
+  // A short reply with data stops exactly where the file ends.
+  std::int64_t learnt = reached;
+  if (got == asked.length) {
+    // A full reply: the file ends there or later. With 8192 known, 4096 bytes from 16384 on make
+    // it 20480, while 4096 bytes from 0 on change nothing.
+    learnt = std::max(known, reached);
+  } else if (got == 0) {
+    // An empty reply: the file ends at the offset or before it.
+    learnt = std::min(known, reached);
+  }
+  // Only while nothing else changed the size since the read was sent: a write or truncation
+  // made meanwhile knows better than this reply.
+  size.compare_exchange_strong(known, learnt);
 }
 
 }  // namespace
@@ -75,24 +106,34 @@
 
 std::size_t JournalFile::readAt(std::span<std::uint8_t> buffer, std::int64_t offset) {
   const BridgeRequest asked = readRequest(offset, buffer.size());
+  // Taken before the exchange, so that a size changed during it is recognised.
+  const std::int64_t known = size_;
   // The reply's bytes are decoded straight into the caller's buffer when they fit.
   BridgeResponse reply;
   if (const std::error_code error = bridge_.call(asked, reply, buffer)) {
     throw std::system_error(error, asked.operation);
   }
-  // When set, the data is already in the caller's buffer and only its count is left to return.
-  if (reply.placed) return *reply.placed;
-  // Must precede the copy, which would otherwise run past the end of the buffer.
-  if (reply.bytes.size() > buffer.size()) {
-    throw bridge_.ioErrors().failure(asked.operation, inode_,
-                                     "the journal host answered more bytes than asked");
-  }
-  std::copy(reply.bytes.begin(), reply.bytes.end(), buffer.begin());
-  return reply.bytes.size();
+  std::size_t count = 0;
+  if (reply.placed) {
+    // The data is already in the caller's buffer and only its count is left to take.
+    count = *reply.placed;
+  } else {
+    // Must precede the copy, which would otherwise run past the end of the buffer.
+    if (reply.bytes.size() > buffer.size()) {
+      throw bridge_.ioErrors().failure(asked.operation, inode_,
+                                       "the journal host answered more bytes than asked");
+    }
+    std::copy(reply.bytes.begin(), reply.bytes.end(), buffer.begin());
+    count = reply.bytes.size();
+  }
+  learnFromRead(size_, known, asked, count);
+  return count;
 }
 
 void JournalFile::readInPlace(std::int64_t offset, std::size_t length, const Use& use) {
   const BridgeRequest asked = readRequest(offset, length);
+  // Taken before the exchange, as in readAt().
+  const std::int64_t known = size_;
   const std::error_code error = bridge_.readInPlace(asked, [&](std::span<const std::uint8_t> data) {
     // The bridge holds a slot's data to the request's length; the frame's form is checked here.
     if (data.size() > length) {
@@ -101,6 +142,8 @@
       throw bridge_.ioErrors().failure(asked.operation, inode_,
                                        "the journal host answered more bytes than asked");
     }
+    // Before the caller's function: what the host answered holds even when that function throws.
+    learnFromRead(size_, known, asked, data.size());
     use(data);
   });
   if (error) throw std::system_error(error, asked.operation);
@@ -148,7 +191,8 @@
   // The new length travels in the request's offset field.
   asked.offset = size;
   const BridgeResponse reply = send(asked);
-  if (reply.entry) size_ = reply.entry->size;
+  // A success reply without an entry still means that the file now has the length asked for.
+  size_ = reply.entry ? reply.entry->size : size;
 }
 
 void JournalFile::close() {
@@ -185,6 +229,8 @@
 served::Stat JournalFile::stat() {
   BridgeResponse reply = send(request("fstat"));
   if (!reply.entry) throw bridge_.ioErrors().failure("fstat", inode_, JournalFilesystem::kNoEntry);
+  // The host's latest word on the size, kept for when it can no longer be asked.
+  size_ = reply.entry->size;
   // A stream is presented as a file whatever kind the host's entry names.
   if (!stream_.empty()) reply.entry->kind = "file";
   return JournalFilesystem::attributes(*reply.entry);
